The tests for COM ports check which device a port leads to and what the failure message says, but not how a failed open is classified. Mixing up "you may not use this device" with "another program holds it" would send users to the wrong remedy unnoticed. Please cover a missing device, a device without access, a device in use and an unrelated error.

The slots of tst_comport are init, cleanup, and the device and failureMessage tests with their data functions. None of them calls ComPort::classify, which turns the serial layer's error kind and two facts about the device file into an OpenFailure. The data for failureMessage has a deviceExists flag and a reason text, but no error kind, so that test does not choose a classification directly. A swapped condition in classify could therefore go unnoticed here.

The risky part is that PermissionError is ambiguous. The header documents that the serial layer also reports a port held by another program as a permission error, so only the accessible flag tells the two situations apart. It also gives an order: a missing device first, then a device the user may not use, then a refusal of an accessible device. I want the rows to pin that order, and not merely show that each result can be reached. Three rows therefore share PermissionError and differ only in the flags. With exists and accessible both false I expect NoDevice, with exists true and accessible false NoPermission, and with both true InUse.

The other two rows complete the set of results. DeviceNotFoundError with both flags false is the ordinary missing device. UnknownError on a device that exists and is accessible must give Other, which guards against treating any failure on a usable device as a port in use. I leave out combinations where the documented order does not settle the answer clearly, such as DeviceNotFoundError for a device that does exist. A row for that would fix an accident of the implementation as if it were a requirement.

I could go through openFailureMessage with a SerialPort whose open() has just failed, but that needs a real device in a particular state, and a port held by another program is hard to arrange reliably. Calling classify directly needs neither a device file nor an environment variable. Since the inputs are plain values, I see no reason to skip the test on Windows. The expectations rest on the documented order, which names no platform difference.

The existing tests use data rows, so I follow that pattern with a classify_data and classify pair, and a failing case is reported under its row name. The enum values go through the table as int. Typed columns could require a metatype declaration for OpenFailure, depending on the Qt version, whereas int always works and lets QCOMPARE print both numbers on a mismatch. For example, if the port in use were classified as NoPermission, the row would show 1 against an expected 2. Today the same mistake triggers no direct check of classify in this class. The test function casts kind back to QSerialPort::SerialPortError before the call, and casts the result to int for the comparison.

@@ -19,6 +19,8 @@
     void cleanup();
     void device_data();
     void device();
+    void classify_data();
+    void classify();
     void failureMessage_data();
     void failureMessage();
 };
@@ -75,6 +77,37 @@
     QCOMPARE(ComPort::device(n), expected);
 }
 
+void tst_comport::classify_data()
+{
+    using ComPort::OpenFailure;
+    // The enum values travel as int: no metatype is needed and a mismatch prints both numbers.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("accessible");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("missing device")
+        << int(QSerialPort::DeviceNotFoundError) << false << false << int(OpenFailure::NoDevice);
+    // The next three rows share one error kind; only the device file tells them apart.
+    QTest::newRow("refused, but missing")
+        << int(QSerialPort::PermissionError) << false << false << int(OpenFailure::NoDevice);
+    QTest::newRow("refused, no access")
+        << int(QSerialPort::PermissionError) << true << false << int(OpenFailure::NoPermission);
+    QTest::newRow("refused despite access")
+        << int(QSerialPort::PermissionError) << true << true << int(OpenFailure::InUse);
+    QTest::newRow("other error")
+        << int(QSerialPort::UnknownError) << true << true << int(OpenFailure::Other);
+}
+
+void tst_comport::classify()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, exists);
+    QFETCH(bool, accessible);
+    QFETCH(int, expected);
+    const auto error = static_cast<QSerialPort::SerialPortError>(kind);
+    QCOMPARE(int(ComPort::classify(error, exists, accessible)), expected);
+}
+
 void tst_comport::failureMessage_data()
 {
     QTest::addColumn<bool>("deviceExists");
